The contacts tests cover a clean build, a taken record number and a lost folder, but none runs the module against a database that already holds one of its index names. Two indexes of one name would share one index file, so a run that went ahead there would damage existing data. Please cover a second run over a complete module, a foreign index that holds one of the names, a new build after a stopped one, and another run after a build that lost a folder's icons. Check the result, the record count and the folder icons in these cases.

The existing tests upset the database in two ways. One lets another record take n + 1 between the plan and the first save, and the other deletes or replaces a folder. Both start from a database in which the module's index names are free, so nothing in this suite shows what a run does when a name is taken.

That situation matters because PlayModule treats a taken index name as a sign that the module is there already. It then builds nothing and returns 0, and TakenIndexName tells which name was found. The kit gives the reason itself: two indexes of one name would share one index file. The module's own suite should show that this rule holds for the Contacts table with its real names.

The plainest case is a second run. After a normal build the count is n + 71. A second run that ignored the names would append another 71 records and end at n + 142, with every icon doubled. The new test plans and plays the table again and expects 0, a count that is still n + 71, no folder with more icons, and "CodeType" as the name found. Today a failure of that kind would pass the whole suite.

For the icons I can use the fixture as it is. added() compares each folder with the list held in before, so taking that list again after the first build makes added() report what the second run alone contributes. An empty result then says that no folder grew, and I need no new comparison for the Icon structure.

A second run cannot tell whether the check looks at all index names or just the first one. For that I want a database in which a single, later name is held by somebody else. The test stores a definition "Other" at n + 1 and an index called "BusName" over it at n + 2, and then plays the Contacts table. The count must stay at n + 2, and TakenIndexName must give "BusName". A check that stopped at "CodeType" would find that name free and go on to build.

I make that foreign index with PlayRecord and an IndexSpec. The alternative is to call the script functions for indexes directly, but PlayRecord goes the same way as the module's own indexes and returns the record number, which I can assert. The definition gets one string field so that the index's key, field 1, names a field that exists. At the end I also read the index back and check that its recType is still n + 1, since the point of staying out is to leave the other owner's index alone.

The stopped run needs the opposite check. When "Code Type" lands on n + 2 in place of n + 1, the run ends with the other record and the misplaced definition stored, and no index among them. The names are therefore still free, and TakenIndexName must give null. If a stopped run counted as a present module, the database could not receive the module afterwards.

So I let that test go on to a fresh build. I read n again from the count, which makes it two higher than before, and every expected number follows from the new value: the first record is "Code Type" at the new n + 1 and actionType is the new n + 136. The fixture's before list is left alone here, because the stopped run added no icons, and so added() must name all eleven folders that a normal build fills. The definition left by the stopped run stays in the database as a second "Code Type". The Contacts lookups probably do not ask for that name, so it should not disturb the new plan.

The lost folder has a consequence that is easy to overlook. That build returns 0 and stores all 71 records, indexes included, so from then on the module counts as present. Another run does not supply the missing icons and does not try to. I pin this down at the end of the loop, for the deleted slot and for the replaced one: the result is 0, the count stays at n + 71, ten folders have new icons, and no message mentions AddFolderIcon. Before the second run, the 19 messages of the first have already been taken by the comparison earlier in the loop.

I do not assert the text of the notice that a run gives when it stays out, nor how many messages arrive. The wording belongs to the kit, and I would have to check whether a notice reaches messages() in the same way as an error does. The return value, the count and the icons describe the behaviour that protects the data, so they are the better things to fix in this suite.

The first test gets two small checks that frame the others. Before the build no name is taken, which shows that Person, Event Details and Notes do not claim any of these names. At its end, when five extra records have moved everything, the plan must still find "CodeType". That shows that the search goes by name and not by a record's expected position. Without the first check, a fixture that took a name would make the module stay out, and the later failures would be harder to read.

Two comments have to follow. The opening comment speaks of stopping or skipping, and now staying out belongs there as well. The comment above the first test says that the last two tests upset the database, which becomes wrong once four tests do. I put the new tests directly before the taken-number test, so that the four form one group and the comment can describe them together. I keep the existing expectations as they are, and the new ones use the kit functions and fixture helpers directly, without another layer in this file.

@@ -1,6 +1,6 @@
 // The contacts module: where its records and icons land, the numbers it hands
 // on, the values other code reads, the texts its types show, and how it
-// stops or skips when the database is not what it expects.
+// stops, skips or stays out when the database is not what it expects.
 #include <gtest/gtest.h>
 #include <map>
 #include "contacts_fixture.h"
@@ -14,9 +14,13 @@
 // numbers, kinds, icons, field and view values and display texts. Expected numbers are written as
 // n + k, where n is the record count just before the build, so a record saved in between shifts
 // everything after it. References to "File" and "Action" point beyond the 71 records built here
-// and resolve only once addLaterModules() has run. The last two tests upset the database first,
-// with a taken record number or a lost folder, and check what is reported and what is left stored.
+// and resolve only once addLaterModules() has run. The last four tests upset the database first:
+// it holds the module or one of its index names already, a record number is taken, or a folder is
+// lost. They check the result and what is left stored, the last two also what is reported.
 TEST_F(Contacts, TheModuleTakesItsPlacesAndHandsOnTheLaterTypes) {
+  // The modules before this one leave its index names free.
+  const ModuleTable table = ContactsTable();
+  EXPECT_STREQ(TakenIndexName(table, PlanModule(g, table, {n + 136, n + 124})), nullptr);
   ASSERT_EQ(build(), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   // Both numbers lie past the last record the module stores, n + 71, so they are worked out in
@@ -56,6 +60,8 @@
   EXPECT_EQ(actionType, n + 136);
   EXPECT_EQ(fileType, n + 124);
   EXPECT_EQ(nameAt(16), "Individual");
+  // The module is recognised by its index names, wherever its records lie.
+  EXPECT_STREQ(TakenIndexName(table, PlanModule(g, table, {n + 136, n + 124})), "CodeType");
 }
 
 TEST_F(Contacts, IconsFollowEachFoldersOwn) {
@@ -235,6 +241,44 @@
   EXPECT_EQ(rec->dataString(nullptr, 0), "Acme Ltd");
 }
 
+TEST_F(Contacts, ADatabaseThatHasTheModuleIsLeftAsItIs) {
+  ASSERT_EQ(build(), 0);
+  // From here on added() names only the folders that the second run gives icons to.
+  before = iconLists();
+  const ModuleTable table = ContactsTable();
+  const ModuleRun run = PlanModule(g, table, {n + 136, n + 124});
+  // All six names are taken; the first one in the table is given.
+  EXPECT_STREQ(TakenIndexName(table, run), "CodeType");
+  EXPECT_EQ(PlayModule(table, run), 0);
+  // A run that went ahead would have put another 71 records behind the first.
+  EXPECT_EQ(count(), static_cast<unsigned long>(n + 71));
+  EXPECT_EQ(added().size(), 0u);
+  EXPECT_EQ(nameAt(1), "Code Type");
+  EXPECT_EQ(nameAt(45), "BusName");
+}
+
+TEST_F(Contacts, OneIndexNameHeldByAnotherTypeKeepsTheWholeModuleOut) {
+  const ModuleTable table = ContactsTable();
+  // Another type's index has the name of the module's last one; the other five names are free.
+  SetNewDef(g, "Other", I(0), "", I(0), I(0));
+  AddFieldDef(g, I(FIELD_TYPE_STRING), I(0), I(0), I(0), "");
+  ASSERT_EQ(SaveRec(g, ""), static_cast<unsigned long>(n + 1));
+  const Step other{IndexSpec{"BusName", n + 1, 0, {1}}};
+  const ModuleRun run = PlanModule(g, table, {n + 136, n + 124});
+  ASSERT_EQ(PlayRecord(other, run, 0), static_cast<unsigned long>(n + 2));
+
+  // The plan is made again, as the two records have moved the count.
+  const ModuleRun late = PlanModule(g, table, {n + 138, n + 126});
+  EXPECT_STREQ(TakenIndexName(table, late), "BusName");
+  EXPECT_EQ(PlayModule(table, late), 0);
+  EXPECT_EQ(count(), static_cast<unsigned long>(n + 2));
+  EXPECT_EQ(added().size(), 0u);
+  // The index still belongs to the other type.
+  auto kept = at<AIndexItem>(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->recType.value, n + 1);
+}
+
 TEST_F(Contacts, ARecordOffItsNumberStopsTheModuleAfterTheNumbersAreGiven) {
   // Another writer takes n+1 between the count and the first save.
   const ModuleTable table = ContactsTable();
@@ -251,6 +295,15 @@
   // after them.
   EXPECT_EQ(count(), static_cast<unsigned long>(n + 2));
   EXPECT_EQ(added().size(), 0u);
+  // The run stopped before its first index, so the module does not count as present and a new build
+  // places it whole behind the two records.
+  EXPECT_STREQ(TakenIndexName(table, run), nullptr);
+  n = static_cast<int32_t>(count());
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(count(), static_cast<unsigned long>(n + 71));
+  EXPECT_EQ(actionType, n + 136);
+  EXPECT_EQ(nameAt(1), "Code Type");
+  EXPECT_EQ(added().size(), 11u);
 }
 
 TEST_F(Contacts, AFolderThatIsMissingOrNoFolderGetsNoneOfItsIcons) {
@@ -291,6 +344,13 @@
     // the other record must keep its type.
     EXPECT_TRUE(deleted ? !kept || !dynamic_cast<AFolder*>(kept.get())
                         : kept && kept->recType() == static_cast<unsigned long>(RESERVED_ITEM_TYPE));
+    // Even without these icons the module counts as present: another run stays out and does not try
+    // the folder again.
+    const ModuleTable table = ContactsTable();
+    EXPECT_EQ(PlayModule(table, PlanModule(g, table, {n + 136, n + 124})), 0);
+    for (const std::string& m : messages()) EXPECT_EQ(m.find("AddFolderIcon"), std::string::npos) << m;
+    EXPECT_EQ(count(), static_cast<unsigned long>(n + 71));
+    EXPECT_EQ(added().size(), 10u);
   }
 }
 
